For every candidate lag, `align` first copies the remaining samples of `a` into a new vector, only to have something it can correlate with `b`. That allocation and copy hide a simple comparison at an offset and grow with both signal length and `max_lag`. `align` should compare the samples where they already lie. Lags, correlations and the existing signatures must stay exactly as they are.

`normalised_correlation` takes two whole vectors and always starts at index 0 of each. `align` needs the same sum starting at `a[lag]`, and the only way to get it through that signature is to build `shifted`, a vector holding everything from `a[lag]` to the end. The copy is not part of the maths. It also covers the full tail of `a`, even when `b` is much shorter and only `b.size()` samples of it are read. The rate test aligns a received signal with its source over a lag range of four times the delay, so the copy is made once for each of those lags.

The sum itself only needs a start and a length for each signal, which is what `std::span` expresses. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available. I move the arithmetic into an overload of `normalised_correlation` in the anonymous namespace that takes two spans and runs over the shorter one. The public function keeps computing `n` from `count` and passes the first `n` samples of each signal. `align` passes `std::span(a).subspan(lag)` and `b`. I prefer this to writing the three sums a second time inside `align`, because the check for a silent input would then exist twice. Adding an offset parameter to the public function would mean changing its declaration for the sake of one internal caller.

Take `a = {0, 0, 1, 2}`, `b = {1, 2}` and `max_lag = 3`. Today the four lags copy 4, 3, 2 and 1 samples, ten in all, and give correlations of 0, about 0.894, 1 and 1. Lag 2 wins because the comparison with `best.correlation` is strict. With spans the same four values come out in the same order and lag 2 still wins, but no sample is copied. For the public function, `a = {3, 4}` and `b = {3, -4}` give 1 with `count = 1` and 0.28 with `count = 0`, both before and after, because `n` is computed by the same expression.

The edge cases hold. The loop condition keeps `lag < a.size()`, so `subspan` always receives a valid offset and the tail has at least one sample. An empty `b` makes the shorter length 0, both powers stay at 0.0, and the result is 0.0 as it is now. The products are accumulated in the same order, so the results should be identical and not merely close. The two overloads cannot be confused: a call with two vectors matches the public one exactly, while a span does not convert to a vector.

No caller has to change. A test should pin down the example above, especially that lag 2 wins over the equally good lag 3, and that a silent `a` gives lag 0 with correlation 0. It should also check a non-zero `count` shorter than both signals, since the public function now applies that limit by narrowing the spans.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/filter_design.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The correlation over the length of the shorter span. Taking spans lets align compare the tail of
+// a signal in place.
+double normalised_correlation(std::span<const iq> a, std::span<const iq> b) {
+  const size_t n = std::min(a.size(), b.size());
+  iq cross = 0.0;
+  double pa = 0.0, pb = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    cross += a[i] * std::conj(b[i]);
+    pa += std::norm(a[i]);
+    pb += std::norm(b[i]);
+  }
+  // A silent or empty input has no defined correlation; 0 avoids dividing by zero.
+  if (pa == 0.0 || pb == 0.0) return 0.0;
+  return std::abs(cross) / std::sqrt(pa * pb);
+}
 
 }  // namespace
 
@@ -178,16 +195,7 @@
 
 double normalised_correlation(const std::vector<iq>& a, const std::vector<iq>& b, size_t count) {
   const size_t n = count ? std::min({count, a.size(), b.size()}) : std::min(a.size(), b.size());
-  iq cross = 0.0;
-  double pa = 0.0, pb = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    cross += a[i] * std::conj(b[i]);
-    pa += std::norm(a[i]);
-    pb += std::norm(b[i]);
-  }
-  // A silent or empty input has no defined correlation; 0 avoids dividing by zero.
-  if (pa == 0.0 || pb == 0.0) return 0.0;
-  return std::abs(cross) / std::sqrt(pa * pb);
+  return normalised_correlation(std::span(a).first(n), std::span(b).first(n));
 }
 
 alignment align(const std::vector<iq>& a, const std::vector<iq>& b, size_t max_lag) {
@@ -196,8 +204,7 @@
   // so the smallest of equal lags wins, and signals without any correlation give lag 0 and
   // correlation 0.
   for (size_t lag = 0; lag <= max_lag && lag < a.size(); ++lag) {
-    const std::vector<iq> shifted(a.begin() + static_cast<long>(lag), a.end());
-    const double c = normalised_correlation(shifted, b);
+    const double c = normalised_correlation(std::span(a).subspan(lag), b);
     if (c > best.correlation) best = {lag, c};
   }
   return best;
